The table tests try unreadable numbers on the converters alone. No reader or load test has an unreadable number in a row, so a change that drops such a row, misplaces the tile or abandons the load would go unnoticed. Please cover tile, animal and building rows with bad number cells, including an unreadable active mark, and a full load of those three tables with a bad cell in each. Also tighten the number cases: the largest int and the value just above it, blanks inside a number, a lone sign, and trailing letters.

The converter cases already state the rule for numbers: a cell such as "x1" or "1.5" gives 0 from toInt and counts as one warning. What they do not state is what that 0 does once it sits in a table row. A CSV table is edited by hand, so a mistyped cell is the most likely fault, and the row is where its effect appears. I want checks at three levels: the converter, the reader that builds rows from one text, and load(), which reads the tables from the resources.

At the converter level, the only int that is refused for its size is "99999999999", which has eleven digits. That is far from the limit. A guard that merely counted digits would refuse it and still let "2147483648" through, possibly as a negative number. I therefore add the pair on either side of the limit: 2147483647 must load without a warning, and 2147483648 must give 0 with one warning.

Blanks need a similar pair of cases. A conversion that removed every blank, instead of only those around the number, would turn "1 2" into 12. The cases beside my additions would not catch that, because "1.5", "x1" and "+-1" contain no blank. With the new cases "1 2" has to give 0 and warn, and so do a cell of blanks and a lone "-". MasterManager.hpp describes toInt as accepting a decimal integer with an optional sign and blanks around it, with a warning and 0 for anything else, so these expectations follow from its contract.

For floats, the refused values near my additions are "2,5", "abc" and the empty cell. A parser that stops at the first foreign character is partly covered by "2,5", but a unit or stray letter after a proper decimal is the more natural slip. "1.5x" must give 0 rather than 1.5, and a lone "-" must be refused here as well. Both go through the existing loop, so the value and the number of log lines are checked in the same way as for the other entries.

For tiles, the zero has a consequence that a converter case cannot show, because the scene position is derived from the cell. A row with x "3.5" and y 2 must stay in the list with x equal to 0, and its centre must lie at (0, 1.3). A second row with x 1 and y "two" covers the other axis and must lie at (0.82, 0). Together the two rows show that one bad coordinate affects neither the other coordinate nor the neighbouring row.

The animal table is the case where an unreadable cell does remove a row. The present input has active cells of 1, 0, 2 and " 1 ", and two rows are expected to remain. I add a row marked "yes" and a row with an empty mark. Both cells read as 0, which is not 1, so the expected count stays at two. This is worth pinning down because "yes" looks like consent to a person filling in the table, and a more lenient reading would put extra levels on sale. MasterManager.hpp says that callers index this list by level - 1, so which rows remain matters to them.

For buildings I pin down the reporting as well. The check just before the new test expects a single line for an absent sprite column. An unreadable cell is different, since each one is a separate mistake that somebody has to find. With "none" in the first row and "900.5" in the third, I expect three rows, zeros in those two places, 5000 in the row between them, and two log lines that both start with "warning: ". I leave the rest of the message text open, because its wording is not what this test is about.

The last level is load(). I write the tile, animal and building tables through MasterTestAssets and give each one a single bad number: "one" as a map level, "fast" as an attack and "none" as a required experience. The checks then look past the bad cell. The tile keeps y equal to 1, the animal keeps its price of 120, and the second building keeps 5000. A load that gave up at the first bad cell would fail at one of the size assertions or at one of these values.

I considered putting bad cells into the existing load test instead. That test reads complete, correct tables and then checks a reload, so mixing faults into it would blur what a failure means. A separate test keeps the two subjects apart. The animal rows are the exception: they belong in the existing active-mark test, because they extend the same rule and leave its assertions as they are.

In the load test I do not count log lines, since the building test already fixes one warning per unreadable cell. The new tests need no further include, because gmock supplies SizeIs, Each and StartsWith. The size assertions come before any indexing, so a dropped row shows up as a clear failure instead of an access beyond the end of the list.

@@ -52,7 +52,14 @@
                              {"1.5", 0, true},
                              {"x1", 0, true},
                              {"+-1", 0, true},
-                             {"99999999999", 0, true}}) {
+                             {"99999999999", 0, true},
+                             // The largest int still loads; one more is refused.
+                             {"2147483647", 2147483647, false},
+                             {"2147483648", 0, true},
+                             // Blanks may stand around a number but not inside it.
+                             {"1 2", 0, true},
+                             {"   ", 0, true},
+                             {"-", 0, true}}) {
         SCOPED_TRACE(c.text);
         // Cleared for each case, so the size below counts this conversion's warnings alone.
         log.clear();
@@ -72,6 +79,8 @@
                                {"120000", 120000.0f, false},
                                {"41000000000", 41000000000.0f, false},
                                {"2,5", 0.0f, true},
+                               {"1.5x", 0.0f, true},
+                               {"-", 0.0f, true},
                                {"abc", 0.0f, true},
                                {"", 0.0f, true}}) {
         SCOPED_TRACE(c.text);
@@ -133,6 +142,22 @@
     EXPECT_FLOAT_EQ(rows[2]->worldPosition.y, -2.6f);
 }
 
+// An unreadable coordinate reads as 0 and the tile stays in the list. Only that axis is affected:
+// the other coordinate and the other row are placed as usual.
+TEST_F(MasterManagerTest, TileWithAnUnreadableCoordinateStaysAtZeroOnThatAxis) {
+    auto rows = MasterManager::readBoxMaster(
+        "box_master_id,map_level,map_type,x,y\n"
+        "4,1,building,3.5,2\n"
+        "5,1,normal,1,two\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->x, 0);
+    EXPECT_FLOAT_EQ(rows[0]->worldPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(rows[0]->worldPosition.y, 1.3f);
+    EXPECT_EQ(rows[1]->y, 0);
+    EXPECT_FLOAT_EQ(rows[1]->worldPosition.x, 0.82f);
+    EXPECT_FLOAT_EQ(rows[1]->worldPosition.y, 0.0f);
+}
+
 // The active cell is read as a number and must equal 1, so " 1 " is kept while 0 and 2 are
 // dropped. Dropped rows leave no gap in the list: level 4 ends up at index 1, so an index matches
 // a level only while no earlier row is inactive.
@@ -142,7 +167,10 @@
         "1,dog_01,1,120, Pip,1,x\n"
         "2,dog_02,2.2,270,Bean,0,x\n"
         "3,dog_03,4.8,620,Mochi,2,x\n"
-        "4,dog_04,11,1500,Toffee, 1 ,x\n");
+        "4,dog_04,11,1500,Toffee, 1 ,x\n"
+        // A word or an empty cell reads as 0, so these rows are dropped as well.
+        "5,dog_05,26,3600,Waffle,yes,x\n"
+        "6,dog_06,60,8500,Biscuit,,x\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->level, 1);
     EXPECT_EQ(rows[0]->sprite_file_name, "dog_01");
@@ -161,6 +189,20 @@
     EXPECT_EQ(rows[2]->require_exp, 900);
     EXPECT_EQ(rows[2]->sprite_file_name, "");
     EXPECT_EQ(log, (std::vector<std::string>{"warning: BuildingMaster: no column 'sprite'"}));
+}
+
+// Unlike an absent column, unreadable cells are reported one by one. Their rows are kept with 0 in
+// that place.
+TEST_F(MasterManagerTest, UnreadableCellsAreEachReportedAndLeaveZero) {
+    auto rows = MasterManager::readBuildingMaster(
+        "level,sprite,require_exp\n1,building_01,none\n2,building_02,5000\n3,building_03,900.5\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->require_exp, 0);
+    EXPECT_EQ(rows[1]->require_exp, 5000);
+    EXPECT_EQ(rows[2]->level, 3);
+    EXPECT_EQ(rows[2]->require_exp, 0);
+    EXPECT_THAT(log, ::testing::SizeIs(2));
+    EXPECT_THAT(log, ::testing::Each(::testing::StartsWith("warning: ")));
 }
 
 TEST_F(MasterManagerTest, LoadReplacesEveryTableFromTheResources) {
@@ -189,6 +231,24 @@
     EXPECT_EQ(heldRow->boxMasterId, 1);
 }
 
+// Each of the three tables holds one unreadable number. load() still fills their lists, and what
+// follows the bad cell keeps its value.
+TEST_F(MasterManagerTest, LoadCarriesOnPastUnreadableCells) {
+    MasterTestAssets assets;
+    assets.write("BoxMaster", "box_master_id,map_level,map_type,x,y\n1,one,building,0,1\n");
+    assets.write("AnimalMaster", "level,sprite,attack,shop_gold,name_en,active\n1,dog_01,fast,120,Pip,1\n");
+    assets.write("BuildingMaster", "level,sprite,require_exp\n1,building_01,none\n2,building_02,5000\n");
+    MasterManager::load();
+    ASSERT_EQ(MasterManager::boxMasterList.size(), 1u);
+    EXPECT_EQ(MasterManager::boxMasterList[0]->map_level, 0);
+    EXPECT_EQ(MasterManager::boxMasterList[0]->y, 1);
+    ASSERT_EQ(MasterManager::animalMasterList.size(), 1u);
+    EXPECT_FLOAT_EQ(MasterManager::animalMasterList[0]->attack, 0.0f);
+    EXPECT_FLOAT_EQ(MasterManager::animalMasterList[0]->shop_gold, 120.0f);
+    ASSERT_EQ(MasterManager::buildingMasterList.size(), 2u);
+    EXPECT_EQ(MasterManager::buildingMasterList[1]->require_exp, 5000);
+}
+
 // Once the mission table exists, load() fills its list too. A row with an unknown word such as
 // "dance" is kept with category NONE rather than dropped, and the [p1] placeholder stays
 // unexpanded in the stored name.
